Opening a measurement archive trusts the file's version number alone. An SQLite file of some other program usually has version 0, so it is taken for a new archive: its journal mode is switched and our tables are created beside its own. A file that carries version 1 but lacks our tables, columns or keys opens without complaint and only causes trouble later. Opening should refuse such files with an ArchiveError that says what is wrong, and should leave a file it refuses as it found it. New files and intact archives must keep opening as they do today.

The constructor opens the file, switches it to a write-ahead log, turns foreign keys on and calls upgrade(). The only thing upgrade() knows about the file is `PRAGMA user_version`. A number above kSchemaVersion is refused, a number equal to it is accepted at once, and anything lower runs the steps in kUpgradeSteps. Nothing compares the number with what the file really contains, although the header promises an ArchiveError when the file is not an archive.

Version 0 is the first problem. It is what SQLite reports for a database whose program never sets user_version, so it does not mean that the file is new. Take a file with one table, notes, and version 0. Today the file is put into WAL mode, upgrade() takes the write lock, step 0 creates the six archive tables next to notes, and user_version becomes 1. The other program's file has been changed for good, and from then on it passes as an archive.

Version 1 is the second problem, because many programs number their own schema from 1. If the same file with only notes carries version 1, upgrade() returns at its early exit and the constructor succeeds. The first query for one of our tables then fails with a plain SQLite error, far from the cause and, as far as I can tell, not as an ArchiveError.

There is a quieter variant. Somebody rebuilds the record table of a real archive with `CREATE TABLE ... AS SELECT`, which keeps the column names but drops the primary key. The version is still 1 and every column is there. The code that adds records presumably relies on that key to skip rows that are already present, so without it the same document would probably be stored twice. A check of table and column names alone would miss this, so I want the keys compared as well.

For the comparison I need to know what each version should look like. A hand-written list of tables and columns would be a second copy of the schema, and whoever appends a step would have to remember it. The steps themselves already define every version, so schemaOfVersion() runs the first n of them in an in-memory database, and schemaOf() reads the result in the same way as it reads the opened file. A step appended later is then covered without further work.

Another option is to stamp the file with SQLite's application_id. That identifies an archive neatly, but existing archives do not have the stamp, so they would need an exception, and the stored format would change. It would also say nothing about a missing column or key. Comparing the structure works for the files that exist now and stores nothing new.

schemaOf() collects the column names of each table and its keys. A key is written as its columns in order, for example "logger, orvatime". Primary keys come from pragma_table_info and unique keys from pragma_index_list and pragma_index_info. Both sources are needed, because an INTEGER PRIMARY KEY such as logger's id has no index of its own. Partial indexes are left out, since they do not guarantee uniqueness for the whole table, and an expression inside an index appears as "?", so it cannot be mistaken for a column.

firstGap() reports only what is missing, not what is extra. A view, an extra index or an additional table that a user has put into the archive does no harm, so it should not lock that user out. It names one gap rather than all of them, because a foreign file would otherwise produce a list of every column we have. Column types and foreign keys are not compared.

With this, the file with only notes and version 0 is refused with "it holds notes but no archive version" after the words "is not a measurement archive". With version 1 the reason is "it has no table file_state", since the map goes through the tables in alphabetical order. The rebuilt archive gets "its table record has no key (logger, orvatime)". A file that is new has version 0 and an empty sqlite_master, so it passes and is created as before.

An archive of ours that has lost its number, for instance after being restored from an SQL dump, also has version 0 with tables present. Today step 0 fails on the first CREATE TABLE because logger already exists, and the constructor turns that into an ArchiveError. It stays refused, only with a clearer reason. I do not want to guess a version for such a file.

The place of the check matters as much as its content. `PRAGMA journal_mode = WAL` is stored in the file, so the check has to run before it if a refused file is to stay as it was. The refusal of a newer version moves along with it and keeps its text. A file that is not a database at all now fails at the version query instead of at the journal pragma. That is still an SQLite::Exception inside the same try block, so it still ends as "cannot be opened".

Two processes may open a new archive at the same moment. If the check read version 0 and the other process committed its tables before the check looked at sqlite_master, a perfectly good archive would be refused. Therefore the constructor wraps the check in a deferred transaction, which gives both reads the same state of the file, takes no write lock and is rolled back at the end of the block.

upgrade() checks once more after it has the write lock, because the file may have changed since the first look. The present loop only reads the version again there, so an archive that a newer program has upgraded in between would be accepted silently; checkedVersion() refuses it. In that narrow case the journal mode has already been set, which I accept, since such a file is in practice an archive being created. The early exit for the current version stays, so the usual opening still never asks for the write lock. It does now build a small in-memory schema each time, and with six small tables that should hardly matter.

Tests should pin down both sides. A database with a foreign table must raise ArchiveError at version 0 and at version 1, and afterwards it must still have only its own table, its old version and its old journal mode. An archive whose record table was rebuilt without its key must be refused, and so must one with a column missing. An archive with an extra table must open, as must a new file and one that is closed and reopened. The message for a newer version should be checked for unchanged wording.

@@ -4,7 +4,9 @@
  * already present are kept, so the same document can be added again without harm. add() also marks
  * the files that new rows have outdated, and the file writers read and save those marks through
  * fileState and saveFileState. Reading goes through series, which picks the columns for the chosen
- * units, and forEachRecord, which joins their values to the records by time.
+ * units, and forEachRecord, which joins their values to the records by time. Opening compares the
+ * tables of the file with those its version should have, and refuses a file that is no archive
+ * before anything is written to it.
  */
 #include "archive/measurement_archive.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "orvakit/platform/clock.h"
 #include "orvakit/util/log.h"
@@ -27,7 +32,9 @@
 
 constexpr int kBusyTimeoutMs = 30000;  // another run may hold the archive while it writes a year's files
 
-// Step n brings the schema from version n to n + 1. Steps are only ever appended.
+// Step n brings the schema from version n to n + 1. Steps are only ever appended. They are also the
+// model that an opened file is compared with, so a step must run on an empty database after the
+// steps before it.
 const char* const kUpgradeSteps[] = {
     R"(
 CREATE TABLE logger (
@@ -56,6 +63,82 @@
 // raising kSchemaVersion as well.
 static_assert(kStepCount == MeasurementArchive::kSchemaVersion);
 
+// What the archive needs of a table: its columns, and the primary and unique keys that keep a row
+// from being stored twice. A key is written as its columns in key order, such as "logger, orvatime".
+struct TableShape {
+  std::set<std::string> columns;
+  std::set<std::string> keys;
+};
+using Schema = std::map<std::string, TableShape>;
+
+Schema schemaOf(SQLite::Database& db) {
+  Schema schema;
+  SQLite::Statement columns(db,
+                            "SELECT t.name, c.name FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+                            "WHERE t.type = 'table'");
+  while (columns.executeStep())
+    schema[columns.getColumn(0).getString()].columns.insert(columns.getColumn(1).getString());
+
+  // An INTEGER PRIMARY KEY has no index, so primary keys are taken from the columns and the other
+  // keys from the unique indexes. An expression in an index has no name and shows as "?".
+  SQLite::Statement keyColumns(db,
+                               "SELECT t.name, '', c.name, c.pk FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+                               "WHERE t.type = 'table' AND c.pk > 0 "
+                               "UNION ALL "
+                               "SELECT t.name, i.name, ifnull(k.name, '?'), k.seqno FROM sqlite_master t "
+                               "JOIN pragma_index_list(t.name) i JOIN pragma_index_info(i.name) k "
+                               "WHERE t.type = 'table' AND i.\"unique\" = 1 AND i.partial = 0 "
+                               "ORDER BY 1, 2, 4");
+  // By table and index; the primary key has an empty index name.
+  std::map<std::pair<std::string, std::string>, std::string> keys;
+  while (keyColumns.executeStep()) {
+    std::string& key = keys[{keyColumns.getColumn(0).getString(), keyColumns.getColumn(1).getString()}];
+    key += (key.empty() ? "" : ", ") + keyColumns.getColumn(2).getString();
+  }
+  for (const auto& [place, key] : keys) schema[place.first].keys.insert(key);
+  return schema;
+}
+
+// The schema an archive of this version has, found by running its steps in memory.
+Schema schemaOfVersion(int version) {
+  SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  for (int step = 0; step < version; ++step) model.exec(kUpgradeSteps[step]);
+  return schemaOf(model);
+}
+
+// Describes the first table, column or key that is wanted but not present. Anything present beyond
+// that does no harm and is not reported.
+std::optional<std::string> firstGap(const Schema& wanted, const Schema& present) {
+  for (const auto& [table, shape] : wanted) {
+    const auto found = present.find(table);
+    if (found == present.end()) return "it has no table " + table;
+    for (const std::string& column : shape.columns)
+      if (!found->second.columns.count(column)) return "its table " + table + " has no column " + column;
+    for (const std::string& key : shape.keys)
+      if (!found->second.keys.count(key)) return "its table " + table + " has no key (" + key + ")";
+  }
+  return std::nullopt;
+}
+
+// Returns the version of the file, or throws if the file is not an archive this program can use.
+// It only reads. The caller holds a transaction, so that the version and the tables belong
+// together even while another process upgrades the file.
+int checkedVersion(SQLite::Database& db, const fs::path& file) {
+  const int version = db.execAndGet("PRAGMA user_version").getInt();
+  if (version > MeasurementArchive::kSchemaVersion)
+    throw ArchiveError("The measurement archive " + file.string() + " was made by a newer version of the program");
+  std::optional<std::string> fault;
+  if (version == 0) {
+    // Version 0 is a new file only if it is empty: other programs often leave the number at 0.
+    SQLite::Statement query(db, "SELECT name FROM sqlite_master LIMIT 1");
+    if (query.executeStep()) fault = "it holds " + query.getColumn(0).getString() + " but no archive version";
+  } else {
+    fault = firstGap(schemaOfVersion(version), schemaOf(db));
+  }
+  if (fault) throw ArchiveError("The file " + file.string() + " is not a measurement archive: " + *fault);
+  return version;
+}
+
 int yearOf(OrvaSeconds time) { return orvakit::orvaFields(time).year; }
 
 // Switches are stored as text. On reading, anything other than "1" counts as off.
@@ -123,6 +206,12 @@
 MeasurementArchive::MeasurementArchive(const fs::path& file) : file_(file) {
   try {
     db_ = std::make_unique<SQLite::Database>(file_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+    {
+      // Comes before the journal mode, which is stored in the file: a file that is refused here
+      // stays as it was. The transaction only reads and is rolled back at the end of the block.
+      SQLite::Transaction snapshot(*db_, SQLite::TransactionBehavior::DEFERRED);
+      checkedVersion(*db_, file_);
+    }
     // With a write-ahead log, readers can go on while another process holds the write lock, which
     // updateLoggerFiles keeps for as long as it writes files.
     db_->exec("PRAGMA journal_mode = WAL");
@@ -137,17 +226,15 @@
 
 MeasurementArchive::~MeasurementArchive() = default;
 
-// Brings the file to the current schema. A new file reports version 0 and so runs every step. A
-// file of a higher version is refused rather than written with a schema this code does not know.
+// Brings the file, which the constructor has checked, to the current schema. A new file reports
+// version 0 and so runs every step.
 void MeasurementArchive::upgrade() {
-  const int version = db_->execAndGet("PRAGMA user_version").getInt();
-  if (version > kSchemaVersion)
-    throw ArchiveError("The measurement archive " + file_.string() + " was made by a newer version of the program");
   // The usual case ends here without asking for the write lock.
-  if (version == kSchemaVersion) return;
+  if (db_->execAndGet("PRAGMA user_version").getInt() == kSchemaVersion) return;
   SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-  // Read again under the write lock: another process may have upgraded it meanwhile.
-  for (int step = db_->execAndGet("PRAGMA user_version").getInt(); step < kStepCount; ++step) {
+  // Checked again under the write lock: another process may have upgraded the file meanwhile, even
+  // to a version this code does not know.
+  for (int step = checkedVersion(*db_, file_); step < kStepCount; ++step) {
     orvakit::log0({"Upgrading the measurement archive to version", std::to_string(step + 1)});
     db_->exec(kUpgradeSteps[step]);
     // The version number is part of the transaction, so the tables and the version change together
